The tests for the file dialogs' list helpers leave two public functions without a direct check: `HasWildcards` and `NameLess`. A mistake in telling a mask from a plain name would go unnoticed, and a mistake in the name order would show only indirectly through a folder listing. Please cover both functions. The tests should pin which texts count as having wildcards, that a mask typed into the name field comes through `SplitTypedNames` intact, how names compare when they differ in case, and that `ReadFolder` returns its folders and files in the `NameLess` order.

The tests exercise filter strings, masks, typed names and folder listings, but they call neither `HasWildcards` nor `NameLess`. Both are public functions of the `vcl` dialog helpers, so other code may call them directly. `HasWildcards` has no check at all, and `NameLess` is covered at best through whatever `ReadFolder` happens to sort. If `HasWildcards` forgot about '?', for example, nothing here would fail.

The contract I can rely on is short. A mask is made of '*' for any run and '?' for one character, and `NameLess` compares names ignoring case first and then by bytes, so that the order is total. I limit the expectations to what follows from that. I leave out names with characters such as an underscore, because their place depends on whether letters are folded to upper or lower case, and that is not promised.

For `HasWildcards` a small table of rows fits best, because the file already tests its string helpers that way. The rows put a star alone, at the start and at the end, and a question mark in the middle, so a check that only looked at the first character would fail. On the other side stand "main.vfm", "a b.vfm" and the empty string, which all have to give false. The name with a space matters because a space is legal in a file name and must not be taken for something special.

I also want the counterpart of that answer. A text without wildcards can still be passed to `MatchesMask`, and then it has to behave as a literal name. So "main.vfm" as a mask has to accept "MAIN.VFM", since matching ignores case, and has to refuse "main.vfm.bak", since a mask covers the whole name. These two checks belong beside the table because they explain what the false rows mean.

Wildcards probably reach the dialogs through the name field, where a user types a mask instead of a file name. That only works if `SplitTypedNames` hands the mask on unchanged. The nearby rows of the typed-name table use only ordinary names, such as "plain.vfm" and an unclosed "open". I add two rows there: "  *.vfm " without `Multiple`, and a quoted "*.vfm" with it. Both have to give the single name "*.vfm". The table's loop already compares the result, so the rows need no further code.

For `NameLess` a handful of separate pairs would work, but it would be easy to forget the reversed pair or the comparison of a name with itself. I prefer one list written in the expected order and a double loop over its indexes, where the result must equal `I < J`. With six names this covers 36 ordered pairs. It includes the six cases where a name meets itself and must not be less, which `std::sort` requires of its comparator.

The names in that list are chosen so that a plain byte comparison fails. Take "alpha" and "Alpha.vfm": by bytes the capital 'A' comes first, so "Alpha.vfm" would be the smaller one. Ignoring case, "alpha" is a prefix of the other name and has to come first. Likewise "beta.DFM" has to come before "Zeta.vfm", although 'Z' is smaller than 'b' as a byte. "Alpha.vfm" and "alpha.vfm" differ only in case, so there the byte comparison decides and the capital wins. The empty string at the front pins the shortest possible prefix.

The last piece is the link between the comparator and the listing. Literal expected lists show that a listing looks sorted, but they do not say that it follows the same function that callers can use. So I create files and folders from unsorted lists, sort those lists with `NameLess`, and compare them with what `ReadFolder` returns. For the files "Zeta.vfm", "alpha", "beta.DFM" and "Alpha.vfm" the result has to be "alpha", "Alpha.vfm", "beta.DFM", "Zeta.vfm". If the two orders ever drift apart on these names, this test fails even when each order looks sensible by itself.

Sorting the expectation with the function under test would prove little if it stood alone, because a wrong `NameLess` could be wrong on both sides. That is why the pairwise test with its hand-written order is needed as well. In the folder test I also avoid names that differ only in case, since a file system that ignores case would merge them into one file. I check `Error` there too, so that a failed read is reported as such and not just as two missing lists.

Little else has to change. `std::sort` needs `<algorithm>`, which goes before `<filesystem>` to keep the standard headers in alphabetical order. The comment at the top of the file sums up what is tested, so it should mention wildcards and the name order as well. The helpers themselves stay as they are: these tests only state behaviour that they already promise.

@@ -1,9 +1,11 @@
-// What the file dialogs list: filter strings, name masks, typed names, and a
-// folder read into sorted folders and files without hidden entries.
+// What the file dialogs list: filter strings, name masks and their wildcards,
+// typed names, the order of names, and a folder read into sorted folders and
+// files without hidden entries.
 #include "vcl/dialogs/FileList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,6 +84,31 @@
     EXPECT_FALSE(MatchesAnyMask("x.txt", {"*.vfm", "*.dfm"}));
 }
 
+// A star or a question mark makes a text a mask, wherever in the text it stands. A space does not,
+// and neither does an empty text.
+TEST(FileFilter, StarsAndQuestionMarksAreWildcards) {
+    struct Row {
+        const char* Name;
+        bool Want;
+    };
+    const Row Rows[] = {
+        {"*", true},
+        {"*.vfm", true},
+        {"main.*", true},
+        {"form?.vfm", true},
+        {"main.vfm", false},
+        {"a b.vfm", false},
+        {"", false},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_EQ(HasWildcards(R.Name), R.Want);
+    }
+    // Used as a mask, a text without wildcards accepts just that name, in capitals or not.
+    EXPECT_TRUE(MatchesMask("MAIN.VFM", "main.vfm"));
+    EXPECT_FALSE(MatchesMask("main.vfm.bak", "main.vfm"));
+}
+
 // Without Multiple the trimmed text stays one name, quotes included. With it, each quoted part
 // becomes a name, an empty pair of quotes gives none, and an unclosed quote runs to the end of the
 // text.
@@ -99,10 +126,25 @@
         {"\"open", true, {"open"}},
         {"\"\" \"x\"", true, {"x"}},
         {"   ", true, {}},
+        {"  *.vfm ", false, {"*.vfm"}},
+        {"\"*.vfm\"", true, {"*.vfm"}},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Text);
         EXPECT_EQ(SplitTypedNames(R.Text, R.Multiple), R.Want);
+    }
+}
+
+// The list stands in the expected order, so a name is less than another exactly when it comes
+// earlier, and never less than itself. By bytes alone "Alpha.vfm" and "Zeta.vfm" would come before
+// "alpha"; bytes decide only between "Alpha.vfm" and "alpha.vfm".
+TEST(NameOrder, IgnoresCaseFirstAndThenComparesBytes) {
+    const Names Sorted = {"", "alpha", "Alpha.vfm", "alpha.vfm", "beta.DFM", "Zeta.vfm"};
+    for (std::size_t I = 0; I < Sorted.size(); ++I) {
+        for (std::size_t J = 0; J < Sorted.size(); ++J) {
+            SCOPED_TRACE("\"" + Sorted[I] + "\" < \"" + Sorted[J] + "\"");
+            EXPECT_EQ(NameLess(Sorted[I], Sorted[J]), I < J);
+        }
     }
 }
 
@@ -147,6 +189,23 @@
     // Without masks "notes.txt" joins the five files above, which makes six; the hidden file stays
     // out.
     EXPECT_EQ(ReadFolder(Root, {}).Files.size(), 6u);
+}
+
+// No two names here are equal but for case, so every file system keeps them apart.
+TEST_F(FolderReading, ListsFoldersAndFilesInTheOrderOfNameLess) {
+    Names Files = {"Zeta.vfm", "alpha", "beta.DFM", "Alpha.vfm"};
+    Names Folders = {"sub", "Forms", "Archive.old", "archive"};
+    for (const std::string& F : Files)
+        Touch(F);
+    for (const std::string& D : Folders)
+        fs::create_directory(Root / D);
+    std::sort(Files.begin(), Files.end(), NameLess);
+    std::sort(Folders.begin(), Folders.end(), NameLess);
+
+    const TFolderListing L = ReadFolder(Root, {});
+    EXPECT_EQ(L.Error, "");
+    EXPECT_EQ(L.Folders, Folders);
+    EXPECT_EQ(L.Files, Files);
 }
 
 TEST_F(FolderReading, AFolderThatCannotBeReadGivesAMessageAndNoEntries) {
